Deriving keys and checking passwords for revisions 2 to 4 creates new temporary strings for nearly every MD5 round and RC4 pass, and ComputeObjectKey creates several more on each call for RC4 and AES-128. The revision 6 hash keeps two large buffers although each is only needed for part of a round. User and owner checks from revision 5 on also spell out the same steps separately. Please make this work without throwaway strings in each round, pass or object key, and with repeated steps stated once. Derived keys, O and U values, password results and errors must stay exactly as they are.

The derivation code for revisions 2 to 4 treats std::string as its only working type. RC4Crypt returns a new string, MD5Digest returns a new string, XorKey returns a new string, and substr on a std::string returns yet another. That is convenient for a single call, but the standard security handler is built from loops, so the convenience is paid for again in every round.

ComputeFileKey shows it best. It joins the padded password, O, the permissions and DocID into one string, digests it, and from revision 3 runs fifty rounds of MD5Digest(d.substr(0, n)). Each round creates one string for the cut digest and one for the new digest, so the loop alone makes a hundred short-lived strings to carry at most 16 bytes forward. ComputeOwnerKey has the same loop without the cut.

The RC4 passes are similar. In CheckOwnerPassword, revision 3 and up run i from 19 down to 0, and each step makes a key string through XorKey and an output string through RC4Crypt. That is forty strings for twenty passes over a value that stays 32 bytes long. ComputeUserValue does the same upwards over a 16-byte digest, with pass 0 written separately from passes 1 to 19.

ComputeObjectKey matters for a different reason. Its loop is outside the function: the reader calls it with an object number before it decrypts, so its cost is multiplied by the document. For RC4 and AES-128 it copies FileKey, appends five bytes and possibly "sAlT", makes a digest string, and then cuts that into a further string. The two halves of the work, gathering input and keeping part of a digest, need no string other than ObjectKey itself.

The direct remedy is to let MD5 take its inputs one after another. nettle already works that way: md5_update can be called repeatedly, and the digest depends only on the sequence of bytes. A small TMD5 class with Add and Finish keeps the order of the inputs readable in ComputeFileKey and ComputeObjectKey, and the digest lands in a 16-byte array on the stack. MD5Digest uses the class too, so it keeps its interface and its result.

For the repeated rounds I want two helpers rather than a general framework. RehashMD5 runs the fifty rounds over the first n bytes of a digest in place. This is safe because the bytes are absorbed into the context before Finish writes over them. The parameter n keeps the one real difference between the callers: ComputeFileKey hashes only the key length, while ComputeOwnerKey feeds back all 16 bytes. Merging those two lengths would silently produce other keys, so the difference stays explicit at both call sites.

RC4Passes takes a first and a last pass number and counts in whichever direction they require. It keeps one string for the pass key and refills it from the original key each time, which is important: XORing the previous pass key again would accumulate the pass numbers. The text is encrypted in place, which suits RC4 because each output byte depends only on the input byte at the same position and the key stream. I considered a fixed key array, but ComputeUserValue is public and accepts a key of any length, so one string per group of passes is the safer choice.

Pass 0 removes two special cases. XOR with 0 leaves the key as it is, so ComputeUserValue can run passes 0 to 19 as one range, and CheckOwnerPassword can run 19 to 0 for revision 3 and up and just 0 to 0 for revision 2. The counting must handle equal bounds: with first and last both 0 the step is 1, the loop runs for i = 0 and stops at 1, which is exactly one plain RC4 call. XorKey must remain because it is declared in the header and the writing side probably uses it, so both it and RC4Passes go through the same XorBytes.

As an example, take a 5-byte FileKey, object 258, generation 0 and cmRC4. Today the input string is the five key bytes followed by 02 01 00 00 00, ten bytes in all, and ObjectKey is the first 10 bytes of its MD5. With TMD5 the same five key bytes and then the same five number bytes reach the context, and ObjectKeyLength is still min(5 + 5, 16) = 10. With a 16-byte key and cmAES128, both forms hash 16 + 5 + 4 = 25 bytes and keep 16. The AES-256 branch returns before any of this and needs no change.

HashAES256 already reuses its buffers between rounds, but it holds two of them. The plain copies in k1 are not needed once they are encrypted, and the next round rebuilds them from the password, K and the user data. CBC encryption can therefore write over its source, which the header already promises for AESCBCEncrypt. For an empty password with 48 bytes of user data, largest is (0 + 64 + 48) * 64 = 7168, so the present lines hold 14336 bytes and the new ones hold 7168. The remainder modulo 3 and the last-byte test must then read k1 after the encryption, and both do.

In the same loop, the three digest branches differ only in which SHA-2 function they call and how many bytes come out. I move that choice into PickedDigest, which writes K and returns its length. The loop then reads as copy, encrypt, pick, hash, and the contexts no longer need to be declared ahead of it. The order of the choices has to stay fixed: remainder 0 gives SHA-256, 1 gives SHA-384 and 2 gives SHA-512.

From revision 5 on, the two password checks follow the same steps with different fields: compare a hash under the salt at offset 32, then unwrap 32 bytes with the hash under the salt at offset 40. UnwrapFileKey states these steps once. The user check passes no user data, and the owner check passes the first 48 bytes of U. The length tests stay in front of the call, so the views always cover enough bytes, and FileKey is still assigned only after the comparison succeeds. It is a free function taking the handler as an argument because a new member would have to be declared in the header, and HashAES256 is public anyway.

Two smaller copies belong to the same work. DecryptData copies its AES key into a local string although EncryptDataTo binds a reference to the same expression, so a reference does there as well. The RC4 set-up with its clamped key length also stands in both RC4Crypt and EncryptDataTo, and RC4To gives it one home. RC4Crypt still skips nettle for empty data. I leave the size and padding errors of DecryptData alone, and the revision 2 to 4 user check still overwrites FileKey before comparing, as its contract says.

Tests should pin results rather than speed. Useful ones fix ComputeFileKey, ComputeOwnerKey and ComputeUserValue for revisions 2, 3 and 4 against values from the present code, including a short key where n is below 16, so that a mix-up of the two rehash lengths shows. Object keys need one case each for RC4 and AES-128. For revisions 5 and 6, the user and the owner password should both open a document and give the same FileKey, and a wrong password should return false and leave FileKey untouched.

@@ -45,25 +45,112 @@
   return diff == 0;
 }
 
+std::string_view View(const uint8_t* bytes, size_t size) {
+  return {reinterpret_cast<const char*>(bytes), size};
+}
+
+// An MD5 fed piece by piece, so that the inputs of a key need not be joined in a string first.
+class TMD5 {
+public:
+  TMD5() { md5_init(&ctx_); }
+  TMD5& Add(std::string_view piece) {
+    if (!piece.empty()) md5_update(&ctx_, piece.size(), U8(piece));
+    return *this;
+  }
+  // Writes MD5_DIGEST_SIZE bytes.
+  void Finish(uint8_t* digest) { md5_digest(&ctx_, MD5_DIGEST_SIZE, digest); }
+
+private:
+  md5_ctx ctx_;
+};
+
+// The 50 extra MD5 rounds of revision 3 and up, in place: each hashes the first n bytes of the
+// digest before it.
+void RehashMD5(uint8_t* digest, size_t n) {
+  for (int i = 0; i < 50; ++i) TMD5().Add(View(digest, n)).Finish(digest);
+}
+
+// RC4 from src to dst, which may be the same buffer. The key length is held within the bounds that
+// nettle takes.
+void RC4To(std::string_view key, const uint8_t* src, size_t size, uint8_t* dst) {
+  arcfour_ctx ctx;
+  arcfour_set_key(&ctx, std::clamp<size_t>(key.size(), ARCFOUR_MIN_KEY_SIZE, ARCFOUR_MAX_KEY_SIZE),
+                  U8(key));
+  arcfour_crypt(&ctx, size, dst, src);
+}
+
+// Writes every key byte XOR i to out, which has room for key.size() bytes.
+void XorBytes(std::string_view key, int i, char* out) {
+  for (size_t j = 0; j < key.size(); ++j) out[j] = char(uint8_t(key[j]) ^ uint8_t(i));
+}
+
+// The repeated RC4 passes of revision 3 and up, over text in place. They run from pass first to
+// pass last, counting up or down. Each pass key is made from the original key, not from the pass
+// key before it.
+void RC4Passes(std::string_view key, int first, int last, uint8_t* text, size_t size) {
+  std::string passKey(key);
+  const int step = first <= last ? 1 : -1;
+  for (int i = first; i != last + step; i += step) {
+    XorBytes(key, i, passKey.data());
+    RC4To(passKey, text, size, text);
+  }
+}
+
+// Hashes data with the digest that a round of HashAES256 picks: SHA-256 for 0, SHA-384 for 1 and
+// SHA-512 for 2. Returns the length of the digest.
+size_t PickedDigest(int choice, const uint8_t* data, size_t size, uint8_t* digest) {
+  switch (choice) {
+    case 0: {
+      sha256_ctx ctx;
+      sha256_init(&ctx);
+      sha256_update(&ctx, size, data);
+      sha256_digest(&ctx, SHA256_DIGEST_SIZE, digest);
+      return SHA256_DIGEST_SIZE;
+    }
+    case 1: {
+      sha384_ctx ctx;
+      sha384_init(&ctx);
+      sha384_update(&ctx, size, data);
+      sha384_digest(&ctx, SHA384_DIGEST_SIZE, digest);
+      return SHA384_DIGEST_SIZE;
+    }
+    default: {
+      sha512_ctx ctx;
+      sha512_init(&ctx);
+      sha512_update(&ctx, size, data);
+      sha512_digest(&ctx, SHA512_DIGEST_SIZE, digest);
+      return SHA512_DIGEST_SIZE;
+    }
+  }
+}
+
+// The password check of revision 5 and up, the same for U with UE and for O with OE. value holds a
+// 32-byte hash, then 8 bytes of salt for this check, then 8 for the key that unwraps wrapped.
+// fileKey changes only when the password is right.
+bool UnwrapFileKey(const TPDFEncryption& enc, std::string_view password, std::string_view value,
+                   std::string_view wrapped, std::string_view userData, std::string& fileKey) {
+  const std::string pw = PasswordToUTF8(password);
+  if (!SameBytes(enc.HashAES256(pw, value.substr(32, 8), userData), value.substr(0, 32))) return false;
+  fileKey = AESCBC(false, enc.HashAES256(pw, value.substr(40, 8), userData), std::string(16, '\0'),
+                   wrapped.substr(0, 32));
+  return true;
+}
+
 }  // namespace
 
 // RC4 is its own inverse, so the same call encrypts and decrypts, and the output is as long as the
 // input.
 std::string RC4Crypt(std::string_view key, std::string_view data) {
   std::string out(data.size(), '\0');
-  if (data.empty()) return out;
-  arcfour_ctx ctx;
-  arcfour_set_key(&ctx, std::clamp<size_t>(key.size(), ARCFOUR_MIN_KEY_SIZE, ARCFOUR_MAX_KEY_SIZE),
-                  U8(key));
-  arcfour_crypt(&ctx, data.size(), U8(out), U8(data));
+  if (!data.empty()) RC4To(key, U8(data), data.size(), U8(out));
   return out;
 }
 
 // Makes the key for one pass of the repeated RC4 steps of revision 3 and up. With i = 0 the key
-// comes back unchanged, which the last pass in CheckOwnerPassword relies on.
+// comes back unchanged, so pass 0 is plain RC4 under the key itself.
 std::string XorKey(std::string_view key, int i) {
-  std::string k(key);
-  for (char& c : k) c = char(uint8_t(c) ^ uint8_t(i));
+  std::string k(key.size(), '\0');
+  XorBytes(key, i, k.data());
   return k;
 }
 
@@ -139,11 +226,8 @@
 }
 
 std::string MD5Digest(std::string_view data) {
-  md5_ctx ctx;
-  md5_init(&ctx);
-  md5_update(&ctx, data.size(), U8(data));
   std::string d(MD5_DIGEST_SIZE, '\0');
-  md5_digest(&ctx, d.size(), U8(d));
+  TMD5().Add(data).Finish(U8(d));
   return d;
 }
 
@@ -191,13 +275,16 @@
     ObjectKeyLength = int(FileKey.size());
     return;
   }
-  std::string input = FileKey;
   const auto n = uint32_t(objNum), g = uint32_t(genNum);
-  input += {char(n & 0xFF), char(n >> 8 & 0xFF), char(n >> 16 & 0xFF), char(g & 0xFF),
-            char(g >> 8 & 0xFF)};
-  if (Method == cmAES128) input += "sAlT";
+  const char numbers[5] = {char(n & 0xFF), char(n >> 8 & 0xFF), char(n >> 16 & 0xFF), char(g & 0xFF),
+                           char(g >> 8 & 0xFF)};
+  TMD5 md5;
+  md5.Add(FileKey).Add(std::string_view(numbers, sizeof numbers));
+  if (Method == cmAES128) md5.Add("sAlT");
+  uint8_t digest[MD5_DIGEST_SIZE];
+  md5.Finish(digest);
   ObjectKeyLength = std::min<int>(int(FileKey.size()) + 5, 16);
-  ObjectKey = MD5Digest(input).substr(0, size_t(ObjectKeyLength));
+  ObjectKey.assign(View(digest, size_t(ObjectKeyLength)));
 }
 
 void TPDFEncryption::InitCipher(std::string_view key) { cipherKey_.assign(key); }
@@ -225,10 +312,7 @@
   const size_t start = out.size();
   if (Method == cmRC4) {
     out.resize(start + data.size());
-    arcfour_ctx ctx;
-    arcfour_set_key(&ctx, std::clamp<size_t>(cipherKey_.size(), ARCFOUR_MIN_KEY_SIZE, ARCFOUR_MAX_KEY_SIZE),
-                    U8(cipherKey_));
-    arcfour_crypt(&ctx, data.size(), U8(out) + start, U8(data));
+    RC4To(cipherKey_, U8(data), data.size(), U8(out) + start);
     return;
   }
   const std::string& key = Method == cmAES256 ? FileKey : cipherKey_;
@@ -259,7 +343,7 @@
 std::string TPDFEncryption::DecryptData(std::string_view data) {
   if (data.empty() || Method == cmIdentity) return std::string(data);
   if (Method == cmRC4) return RC4Crypt(cipherKey_, data);
-  const std::string key = Method == cmAES256 ? FileKey : cipherKey_;
+  const std::string& key = Method == cmAES256 ? FileKey : cipherKey_;
   if (key.size() != (Method == cmAES256 ? 32u : 16u))
     pdfbase::RaiseNamedError("wrong AES key length", "DecryptData");
   if (data.size() < 16 || data.size() % 16 != 0)
@@ -279,18 +363,19 @@
 // OwnerValue and DocID must be set before this runs, which is why BeginSetupEncryption computes O
 // first. Any change in the input order gives another key.
 std::string TPDFEncryption::ComputeFileKey(std::string_view paddedPassword) const {
-  std::string input(paddedPassword);
-  input += OwnerValue.substr(0, 32);
-  input += LittleEndian32(Permissions);
-  input += DocID;
-  if (Revision >= 4 && !EncryptMetadata) input += "\xFF\xFF\xFF\xFF";
+  TMD5 md5;
+  md5.Add(paddedPassword);
+  md5.Add(std::string_view(OwnerValue).substr(0, 32));
+  md5.Add(LittleEndian32(Permissions));
+  md5.Add(DocID);
+  if (Revision >= 4 && !EncryptMetadata) md5.Add("\xFF\xFF\xFF\xFF");
+  uint8_t digest[MD5_DIGEST_SIZE];
+  md5.Finish(digest);
   const size_t n = size_t(KeyBytes());
-  std::string d = MD5Digest(input);
   // The extra rounds hash just the first n bytes of each digest, unlike ComputeOwnerKey, which
   // feeds back all 16.
-  if (Revision >= 3)
-    for (int i = 0; i < 50; ++i) d = MD5Digest(d.substr(0, n));
-  return d.substr(0, n);
+  if (Revision >= 3) RehashMD5(digest, n);
+  return std::string(View(digest, n));
 }
 
 // From revision 3 the digest is encrypted 20 times, first with the key itself and then with its 19
@@ -298,16 +383,17 @@
 std::string TPDFEncryption::ComputeUserValue(std::string_view fileKey) const {
   const std::string_view pad(reinterpret_cast<const char*>(kPadding), 32);
   if (Revision <= 2) return RC4Crypt(fileKey, pad);
-  std::string x = RC4Crypt(fileKey, MD5Digest(std::string(pad) + DocID));
-  for (int i = 1; i <= 19; ++i) x = RC4Crypt(XorKey(fileKey, i), x);
-  return x + std::string(16, '\0');
+  std::string x(32, '\0');
+  TMD5().Add(pad).Add(DocID).Finish(U8(x));
+  RC4Passes(fileKey, 0, 19, U8(x), MD5_DIGEST_SIZE);
+  return x;
 }
 
 std::string TPDFEncryption::ComputeOwnerKey(std::string_view paddedOwnerPassword) const {
-  std::string d = MD5Digest(paddedOwnerPassword);
-  if (Revision >= 3)
-    for (int i = 0; i < 50; ++i) d = MD5Digest(d);
-  return d.substr(0, size_t(KeyBytes()));
+  uint8_t digest[MD5_DIGEST_SIZE];
+  TMD5().Add(paddedOwnerPassword).Finish(digest);
+  if (Revision >= 3) RehashMD5(digest, MD5_DIGEST_SIZE);
+  return std::string(View(digest, size_t(KeyBytes())));
 }
 
 // The salt is 8 bytes cut from U or O. The user's hashes pass no userData, while the owner's pass
@@ -324,15 +410,12 @@
   sha256_digest(&first, SHA256_DIGEST_SIZE, k);
   if (Revision < 6) return std::string(reinterpret_cast<const char*>(k), SHA256_DIGEST_SIZE);
   // Each round encrypts 64 copies of password, K and user data, then hashes
-  // the result with the digest its first block picks. The two buffers hold
-  // the largest round (a 64-byte K) and serve every round.
+  // the result with the digest its first block picks. The buffer holds the
+  // largest round (a 64-byte K) and serves every round: the copies are
+  // encrypted in place and written anew by the next round.
   const size_t largest = (password.size() + SHA512_DIGEST_SIZE + userData.size()) * 64;
-  std::string repeated(largest, '\0'), encrypted(largest, '\0');
+  std::string repeated(largest, '\0');
   uint8_t* const k1 = U8(repeated);
-  uint8_t* const e = U8(encrypted);
-  sha256_ctx sha256;
-  sha384_ctx sha384;
-  sha512_ctx sha512;
   aes128_ctx aes;
   for (int round = 0;; ++round) {
     // Sixty-four copies always make a multiple of 16 bytes, so CBC needs no padding. An empty
@@ -349,35 +432,17 @@
     // vector.
     std::memcpy(vector, k + 16, 16);
     aes128_set_encrypt_key(&aes, k);
-    cbc_aes128_encrypt(&aes, vector, size, e, k1);
+    // From here on k1 holds the encrypted bytes.
+    cbc_aes128_encrypt(&aes, vector, size, k1, k1);
     // The first 16 bytes as a big number modulo 3: 256 is 1 modulo 3, so the
     // sum of the bytes gives the same remainder.
     int sum = 0;
-    for (int i = 0; i < 16; ++i) sum += e[i];
-    switch (sum % 3) {
-      case 0:
-        sha256_init(&sha256);
-        sha256_update(&sha256, size, e);
-        sha256_digest(&sha256, SHA256_DIGEST_SIZE, k);
-        kSize = SHA256_DIGEST_SIZE;
-        break;
-      case 1:
-        sha384_init(&sha384);
-        sha384_update(&sha384, size, e);
-        sha384_digest(&sha384, SHA384_DIGEST_SIZE, k);
-        kSize = SHA384_DIGEST_SIZE;
-        break;
-      default:
-        sha512_init(&sha512);
-        sha512_update(&sha512, size, e);
-        sha512_digest(&sha512, SHA512_DIGEST_SIZE, k);
-        kSize = SHA512_DIGEST_SIZE;
-        break;
-    }
+    for (int i = 0; i < 16; ++i) sum += k1[i];
+    kSize = PickedDigest(sum % 3, k1, size, k);
     // At least 64 rounds run. After the 64th (round = 63) the loop ends if the last encrypted byte
     // is at most 32, and the limit grows by one each round, so it reaches 255 by round 286 and the
     // loop must end.
-    if (round >= 63 && e[size - 1] <= round + 1 - 32) break;
+    if (round >= 63 && k1[size - 1] <= round + 1 - 32) break;
   }
   return std::string(reinterpret_cast<const char*>(k), 32);
 }
@@ -387,43 +452,29 @@
 bool TPDFEncryption::CheckUserPassword(std::string_view password) {
   if (Revision >= 5) {
     if (UserValue.size() < 48 || UserKeyValue.size() < 32) return false;
-    const std::string pw = PasswordToUTF8(password);
-    const std::string u = UserValue.substr(0, 48);
-    // U holds a 32-byte hash, then 8 bytes of salt for this check, then 8 for the key that unwraps
-    // UE.
-    if (!SameBytes(HashAES256(pw, u.substr(32, 8), {}), u.substr(0, 32))) return false;
-    FileKey = AESCBC(false, HashAES256(pw, u.substr(40, 8), {}), std::string(16, '\0'),
-                     UserKeyValue.substr(0, 32));
-    return true;
-  }
-  const std::string key = ComputeFileKey(PadPassword(password));
-  FileKey = key;
-  const std::string u = ComputeUserValue(key);
+    return UnwrapFileKey(*this, password, UserValue, UserKeyValue, {}, FileKey);
+  }
+  FileKey = ComputeFileKey(PadPassword(password));
+  const std::string u = ComputeUserValue(FileKey);
   // From revision 3 the last 16 bytes of U are filler and are not compared.
   const size_t n = Revision <= 2 ? 32 : 16;
-  return UserValue.size() >= n && SameBytes(u.substr(0, n), UserValue.substr(0, n));
+  return UserValue.size() >= n &&
+         SameBytes(std::string_view(u).substr(0, n), std::string_view(UserValue).substr(0, n));
 }
 
 bool TPDFEncryption::CheckOwnerPassword(std::string_view password) {
   if (Revision >= 5) {
     if (UserValue.size() < 48 || OwnerValue.size() < 48 || OwnerKeyValue.size() < 32) return false;
-    const std::string pw = PasswordToUTF8(password);
-    const std::string o = OwnerValue.substr(0, 48), u = UserValue.substr(0, 48);
-    if (!SameBytes(HashAES256(pw, o.substr(32, 8), u), o.substr(0, 32))) return false;
-    FileKey = AESCBC(false, HashAES256(pw, o.substr(40, 8), u), std::string(16, '\0'),
-                     OwnerKeyValue.substr(0, 32));
-    return true;
+    // The owner's hashes take in the 48 bytes of U as well.
+    return UnwrapFileKey(*this, password, OwnerValue, OwnerKeyValue,
+                         std::string_view(UserValue).substr(0, 48), FileKey);
   }
   if (OwnerValue.size() < 32) return false;
   const std::string key = ComputeOwnerKey(PadPassword(password));
   std::string user = OwnerValue.substr(0, 32);
-  if (Revision <= 2) {
-    user = RC4Crypt(key, user);
-  } else {
-    // Undoes the passes of BeginSetupEncryption in reverse, from 19 down to 1, then 0 for the
-    // plain key used first there.
-    for (int i = 19; i >= 0; --i) user = RC4Crypt(XorKey(key, i), user);
-  }
+  // Undoes the passes of BeginSetupEncryption in reverse, from 19 down to 1, then 0 for the plain
+  // key used first there. Revision 2 has pass 0 alone.
+  RC4Passes(key, Revision <= 2 ? 0 : 19, 0, U8(user), user.size());
   // The decrypted O is the padded user password, which PadPassword leaves as it is at 32 bytes. A
   // wrong owner password yields other bytes that fail this check; a right one also sets FileKey
   // here.
